Findings in the result list cannot be copied to the clipboard. To quote some rows in a message, or to paste a key path into another program, the user has to save the list or retype it.

With the list focused, Ctrl+C should copy the highlighted rows, with their full key paths. Ctrl+Shift+C should copy the focused row's key alone. The right-click menu should offer both where they apply; English captions are fine for now. Copying in the text fields must keep working, and with nothing to copy the clipboard must stay untouched. If the clipboard cannot be used, the user should hear a warning.

The window's keyboard handling goes through `FormKeyDown`, which knows Ctrl+R, Ctrl+D and Ctrl+B among others, but has no case for 'C'. Ctrl+C in the list therefore falls to the default branch, which returns false, and nothing in this function puts text on the clipboard. The popup shown by `ShowPopupMenu` is exactly what `PreparePopup` builds, and its table of items ends with the new scan and the backups, so the mouse offers no copying either.

The information is already at hand. `TResultListModel::ListLines` gives one line per shown row, with key, entry and problem separated by " | ", and it uses the finding's full key even where the list shows an abbreviated one. "Save list as" writes lines in that form. I want the clipboard to carry the same lines, so that a pasted row and a saved row look alike. Composing a second format from `CellText` would risk copying the abbreviated key.

The next question is which rows to copy. The model distinguishes checked from highlighted, and highlighted is the list's own sense of selection, which is what Ctrl+C means in any list. With `HighlightSelected` on, checking a row also highlights it, so the checked rows are copied too unless that setting is off. I ask `Highlighted` for each row and do not rely on `HighlightedCount`, because that number is only as fresh as the last `UpdateCounts`. A stale zero would hide the menu item right after a click.

The key alone is worth its own command, because a path is what another program's address field takes. `RegEdit1Click` already finds it: it takes the focused row, asks the model for the `Finding`, and goes on only if the finding exists and its `Key` is not empty. I move that lookup into a small helper, `KeyOfRow`, which returns an empty string in the other cases, and let both the registry editor jump and the copy use it. The jump keeps its behaviour: with an empty key it still skips writing `LastKey` and starts the editor.

The top panel has edits that show the focused row's cells, and users can copy parts of those with the edit control's own Ctrl+C. `PreviewKey` sees keys before the focused control does, so an unconditional case for 'C' would take the shortcut away from those edits. The new case therefore returns false unless `list_.Focused()` is true, and also when Alt is held or Control is not. Shift chooses between the rows and the key.

The same concern decides how the popup gets its items. The obvious route is `BuildPopupMenu` with a `Ctrl('C')` shortcut, like its neighbours. A `TMenu` collects shortcuts for an accelerator table, though, and the form probably uses that table for the whole window, which would capture Ctrl+C in the edits again. So I append the two items to the menu that is about to be shown, in `ShowPopupMenu`, with the shortcut written as plain text after a tab.

This placement also leaves `PreparePopup` with the items it produces today, which matters because the state tests call it directly for given rows. Its comment gains a sentence saying where the copy items come from. The cost is that the two captions are English in every language, since the language captions are applied by item name and these items have none. The request accepts that for now.

The commands need identifiers, and I cannot extend the enum in the class header from this file. The form's own commands start at 1100 and `IdRestorePoint1` is the last of them, at 1105, while the button identifiers start at 1201. I define the two identifiers as the next two numbers, 1106 and 1107, derived from `IdRestorePoint1` so that their origin is plain. If the header later gains a command after `IdRestorePoint1`, these two have to move, and the comment beside them says so.

Both commands are handled in `OnCommand`, and the keyboard case calls `OnCommand` with the matching identifier, so there is one path for key and menu. I do not guard them by state. Copying only reads the model, so unlike the Select commands it cannot disturb a Fix that works on the rows checked when it began.

The clipboard code follows the Windows rules. `CF_UNICODETEXT` wants a movable global block holding UTF-16 text with a terminating zero, so I measure the UTF-8 text with `MultiByteToWideChar`, allocate one more character, convert into the block and terminate it. The system owns the block only after `SetClipboardData` succeeds. A `unique_ptr` with a `GlobalFree` deleter holds it until then, and it is released only on success, so every failing path frees it.

Another program may hold the clipboard open for a moment, and `OpenClipboard` then fails. A single attempt would make the command fail now and then for no visible reason. I try five times with 20 milliseconds between attempts, so the longest wait is 80 milliseconds. If the text still cannot be placed, the user hears a warning beep. A message box seems too heavy for something that can simply be pressed again.

As an example, take two highlighted rows whose lines are "HKEY_CURRENT_USER\Software\A | Path | Missing file" and "HKEY_CURRENT_USER\Software\B | Icon | Missing file", with the second one focused. Today Ctrl+C reaches the default branch of `FormKeyDown`, which returns false and copies nothing. With the new case it returns true, and the clipboard holds the two lines joined by one CR LF with none after the last, so a single copied row pastes without a line break. Ctrl+Shift+C leaves "HKEY_CURRENT_USER\Software\B" there.

The opposite example is an empty list. `AnyHighlighted` is false and `KeyOfRow` gets row -1, so both texts are empty. `CopyText` returns before touching the clipboard, and whatever the user copied earlier survives, without a beep. In the popup neither copy item appears, and no separator is left dangling, because the separator is appended only when at least one copy item follows and the menu already has entries.

A test should pin down the joined text for two highlighted rows with an unhighlighted one between them, the key alone for Ctrl+Shift+C, and the untouched clipboard with nothing highlighted. It should also check that `PreviewKey` returns false for Ctrl+C while one of the top panel's edits has the focus. The registry editor jump deserves a check with and without a focused finding, because its lookup moves into the helper. Such tests write to the real clipboard, so they should restore or at least clear it afterwards.

@@ -1,5 +1,11 @@
 // TMainForm: the menu bar, the list's popup menu, the commands they and the buttons give,
-// the window's keyboard and the jump to the registry editor.
+// the window's keyboard, copying findings to the clipboard and the jump to the registry
+// editor.
+
+#include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/RegeditLastKey.h"
 #include "app/RestorePointSetting.h"
@@ -19,6 +25,94 @@
 
 bool KeyHeld(int key) {
     return ::GetKeyState(key) < 0;
+}
+
+// ---- copying findings --------------------------------------------------------------------
+
+// The copy commands' identifiers follow the last of the form's own commands; a command
+// added there after IdRestorePoint1 moves them.
+constexpr int kIdCopyRows = TMainForm::IdRestorePoint1 + 1;
+constexpr int kIdCopyKey = TMainForm::IdRestorePoint1 + 2;
+
+// Another program may hold the clipboard open for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+struct TGlobalFree {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using UniqueGlobal = std::unique_ptr<void, TGlobalFree>;
+
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(kClipboardWaitMs);
+        if (::OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents with the UTF-8 text; false when that failed.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+    if (text.size() > static_cast<size_t>(INT_MAX)) return false;
+    const int bytes = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return false;
+    UniqueGlobal memory(
+        ::GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
+    if (!memory) return false;
+    wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (!wide) return false;
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide, length);
+    wide[length] = L'\0';
+    ::GlobalUnlock(memory.get());
+
+    if (!OpenClipboardFor(owner)) return false;
+    const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    ::CloseClipboard();
+    if (taken) memory.release(); // the system's from now on
+    return taken;
+}
+
+// Nothing to copy leaves the clipboard as it is; a failure is heard.
+void CopyText(HWND owner, const std::string& text) {
+    if (text.empty()) return;
+    if (!PutTextOnClipboard(owner, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+bool AnyHighlighted(const TResultListModel& model) {
+    for (size_t row = 0; row < model.ItemCount(); ++row)
+        if (model.Highlighted(row)) return true;
+    return false;
+}
+
+// The highlighted rows as "Save list as" writes them, a line each, in the list's order.
+std::string HighlightedRowsText(const TResultListModel& model) {
+    std::string text;
+    if (!AnyHighlighted(model)) return text;
+    const std::vector<std::string> lines = model.ListLines();
+    for (size_t row = 0; row < lines.size(); ++row) {
+        if (!model.Highlighted(row)) continue;
+        if (!text.empty()) text += "\r\n";
+        text += lines[row];
+    }
+    return text;
+}
+
+// The full key of the row's finding; empty without a row (-1) or a finding.
+std::string KeyOfRow(const TResultListModel& model, int row) {
+    if (row < 0) return {};
+    const TNewItem* finding = model.Finding(static_cast<size_t>(row));
+    return finding ? finding->Key : std::string();
+}
+
+// Ends the popup with the copy commands that have something to copy.
+void AppendCopyItems(HMENU menu, const TResultListModel& model, int row) {
+    const bool hasRows = AnyHighlighted(model);
+    const bool hasKey = !KeyOfRow(model, row).empty();
+    if (!hasRows && !hasKey) return;
+    if (::GetMenuItemCount(menu) > 0) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (hasRows) ::AppendMenuW(menu, MF_STRING, kIdCopyRows, L"Copy rows\tCtrl+C");
+    if (hasKey) ::AppendMenuW(menu, MF_STRING, kIdCopyKey, L"Copy key\tCtrl+Shift+C");
 }
 
 } // namespace
@@ -88,6 +182,12 @@
         return true;
     case IdRegEdit1:
         RegEdit1Click();
+        return true;
+    case kIdCopyRows:
+        CopyText(Handle(), HighlightedRowsText(resultList_.Model()));
+        return true;
+    case kIdCopyKey:
+        CopyText(Handle(), KeyOfRow(resultList_.Model(), FocusedItemIndex()));
         return true;
     case IdRestorePoint1:
         RestorePoint1Click();
@@ -216,6 +316,10 @@
             return false;
         ClickIfEnabled(ui_.FixBtn);
         return true;
+    case 'C':
+        // Only in the list: the top panel's edits keep their own Ctrl+C.
+        if (!control || alt || !list_.Focused()) return false;
+        return OnCommand(shift ? kIdCopyKey : kIdCopyRows, 0, nullptr);
     case 'R':
         if (!ctrlAlone) return false;
         RegEdit1Click();
@@ -269,6 +373,7 @@
 
 // Builds what the popup shows for a right click on row (-1: none): the row's own items
 // only with a row, Fix only while Fix can run, New scan only where the button shows.
+// ShowPopupMenu adds the copy commands after these.
 void TMainForm::PreparePopup(int row) {
     popupRow_ = row;
     const bool hasRow = row >= 0 && static_cast<size_t>(row) < resultList_.Model().ItemCount();
@@ -318,7 +423,10 @@
 }
 
 void TMainForm::ShowPopupMenu() {
-    PreparePopup(FocusedItemIndex());
+    const int row = FocusedItemIndex();
+    PreparePopup(row);
+    // Not items of popup_: a shortcut there would take Ctrl+C from the top panel's edits.
+    AppendCopyItems(shownPopup_.Get(), resultList_.Model(), row);
     POINT point{};
     ::GetCursorPos(&point);
     ::TrackPopupMenu(shownPopup_.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x,
@@ -336,17 +444,13 @@
 // Opens the registry editor at the focused row's key: the editor opens where its LastKey
 // setting points, in the form the installed editor reads.
 void TMainForm::RegEdit1Click() {
-    const int row = FocusedItemIndex();
-    if (row >= 0) {
-        const TNewItem* finding = resultList_.Model().Finding(static_cast<size_t>(row));
-        if (finding && !finding->Key.empty()) {
-            const std::string& key = finding->Key;
-            TFastRegistry registry;
-            registry.SetRootKey(kHKeyCurrentUser);
-            // The editor makes its key at its first close; before that, the jump makes it.
-            if (registry.OpenKey(kRegeditKey, true))
-                registry.WriteString("LastKey", RegeditLastKey(key, InstalledRegeditKind()));
-        }
+    const std::string key = KeyOfRow(resultList_.Model(), FocusedItemIndex());
+    if (!key.empty()) {
+        TFastRegistry registry;
+        registry.SetRootKey(kHKeyCurrentUser);
+        // The editor makes its key at its first close; before that, the jump makes it.
+        if (registry.OpenKey(kRegeditKey, true))
+            registry.WriteString("LastKey", RegeditLastKey(key, InstalledRegeditKind()));
     }
     if (StartRegistryEditor)
         StartRegistryEditor();
